When an object-point file is refused because a token is not a number, the message quotes the token raw. A byte order mark then does not show, so the message seems to say that "1" is no number, and a bare CR can break the status line. Make byte order marks and ASCII control characters readable there, and add a short Czech hint for a leading mark, a NUL or a CR. Other tokens keep today's text.

For `Kind::NotANumber`, `Text` joins `atLine`, `Quoted(token)` and " není číslo". `Quoted` takes the first 24 bytes of the token, adds "…" when the token is longer, and puts quotation marks around the result. It copies every byte as it stands. That works for a token like `abc`, but it fails when the character that spoils the number is one that does not display. The user then reads a message that looks wrong and has no way to find the cause in a text editor.

Two inputs show this. If line 1 starts with a UTF-8 byte order mark followed by `1`, the token is the three bytes EF BB BF and then `1`. Today the message normally displays as `"1" není číslo`, because the mark is invisible. With the change it reads `"<BOM>1" není číslo; soubor uložte bez značky BOM`. If the file uses bare CR line ends, a token can be `4`, CR, `2`. Today the CR goes straight into the message, while afterwards the message reads `"4<0D>2" není číslo; řádek musí končit LF nebo CR LF`.

I considered skipping the mark while reading, so that such a file would load. The format is meant to be read strictly, though, and accepting more input is a separate decision from explaining a refusal. The `token` field of the failure also stays raw, because the conversion belongs to the display text and other code may compare the field with the bytes of the file. A new failure kind for each cause would have to be declared in the header, and it would be excessive for what is still a token that is not a number.

The hint must look at the whole token and not at the 24 bytes shown, because a CR may come after the cut. The order of its tests matters too. A UTF-16 file puts a NUL next to each ASCII character, and its line ends may bring a CR into the same token, so NUL is tested before CR; otherwise the user would get advice about line ends for an encoding problem. The mark counts for the hint only at the start of the token, whereas `Quoted` writes `<BOM>` wherever the whole mark lies within the shown bytes. The limit of 24 still counts bytes of the token, so 24 control characters become at most 96 characters of text and the message stays short. Bytes from 0x80 up are copied as before, apart from the mark, so accented UTF-8 letters are not turned into codes.

A test should pin the complete text for a leading mark, for a CR inside a token and for a token with a NUL, which must be built with an explicit length. It should also check that `abc` still gives `"abc" není číslo` with no hint, that a long printable token is still cut after 24 bytes with "…", and that a CR beyond the cut still brings the hint about line ends.

@@ -13,11 +13,43 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a character that does not display says about the file; empty when the
+// token holds none of these. NUL goes before CR: a UTF-16 file has both.
+std::string HiddenCharacterHint(std::string_view token) {
+  if (token.substr(0, kByteOrderMark.size()) == kByteOrderMark) return "; soubor uložte bez značky BOM";
+  if (token.find('\0') != std::string_view::npos) return "; soubor není prostý text (možná UTF-16)";
+  if (token.find('\r') != std::string_view::npos) return "; řádek musí končit LF nebo CR LF";
+  return {};
+}
+
 // A token quoted in a message is cut short: a line of garbage must not
-// become a status line of garbage.
+// become a status line of garbage. A byte order mark and control characters
+// are written out ("<BOM>", "<0D>"), as they would not display.
 std::string Quoted(std::string_view token) {
   constexpr std::size_t kShown = 24;
-  std::string text(token.substr(0, kShown));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view shown = token.substr(0, kShown);
+  std::string text;
+  for (std::size_t at = 0; at < shown.size();) {
+    if (shown.substr(at, kByteOrderMark.size()) == kByteOrderMark) {
+      text += "<BOM>";
+      at += kByteOrderMark.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(shown[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    } else {
+      text += shown[at];
+    }
+    ++at;
+  }
   if (token.size() > kShown) text += "…";
   return "\"" + text + "\"";
 }
@@ -30,7 +62,7 @@
   switch (kind) {
     case Kind::None: return {};
     case Kind::File: return file.Text(fileName);
-    case Kind::NotANumber: return atLine + Quoted(token) + " není číslo";
+    case Kind::NotANumber: return atLine + Quoted(token) + " není číslo" + HiddenCharacterHint(token);
     case Kind::WrongCount:
       return atLine + std::to_string(values) + " hodnot místo 4 (číslo bodu, X, Y, Z)";
     case Kind::NoPoints: return where + " neobsahuje žádný bod";
